The console tests say nothing about Ctrl-Break, although console output is one of the places where a pending break ends the program. WriteText and WriteLine promise to put their text on the screen first and then stop with exit code 255, while WriteUnchecked and WriteBreakMark promise not to look at the break at all. If either promise broke, the user would lose the last text, or an error report would be cut off by the break. Please cover all four functions with a break pending, including wrapped text and the bottom row of the screen.

The console has two kinds of output functions. WriteText and WriteLine honour a pending Ctrl-Break once their text is written, whereas WriteUnchecked and WriteBreakMark write without checking for one. The header states this contract, but the console tests only run WriteText and WriteLine, and with no break pending. The wrap test, for example, ends by checking cursor column 5 and attribute 0x03, which says nothing about the break.

That is a real weakness, because the order of writing and stopping is easy to get wrong without noticing. If WriteText checked for the break before writing, ordinary output would look exactly the same. Only a user who presses Ctrl-Break would see the last piece of text disappear. The opposite mistake, a break check inside WriteUnchecked, would let a pending break replace a run-time error report with a plain break stop.

The contract gives enough to write exact expectations. HonourBreak writes "^C" and a line end and ends the program with exit code 255. Ending the program means throwing ProgramExit, and ExitCodeOf in the test support turns that into a number: the exit code, or -1 when the code simply returns. I use it for the writers that must stop and also for those that must not. I prefer it to EXPECT_THROW, which would accept a ProgramExit with any code.

For WriteText I reuse the 85 characters of the wrap test, because they show that the whole text comes before the stop. With no break pending, they give 80 characters on row 0, 5 on row 1, and the cursor at row 1, column 5. With a break pending, row 0 is still 80 characters, but row 1 must read "xxxxx^C" and the cursor must be at row 2, column 0. A check made at the wrap, or before the first character, would put the mark somewhere else and fail.

The bottom row deserves its own case, because there the line end after the mark has to scroll. I put the cursor on row 24, write "Select:", press Ctrl-Break and then write " 4". The last call must end the program with 255, and "Select: 4^C" must stand on row 23 with row 24 blank and the cursor at its start. Since "Select:" is written before the break arrives, this case also shows that the mark follows whatever is already on the line. I set the cursor before StartConsole, as the start attribute comes from the cell under the cursor.

WriteLine needs more care. The header says that it goes to the next line's start and that both functions honour the break after the text is written. It does not say whether the mark stands on the row of the text or on the row below. I do not want a test to settle a question that the contract leaves open, so I check only that row 0 begins with the text, that the exit code is 255, and that the cursor is back at column 0.

The same WriteLine case also shows that the program really stops there. The code under test writes "first" and then "second", with the break pending from the start. The first call has to end it, so "second" must not appear on row 1, and every row from row 2 down must be blank. These checks hold for either position of the mark, and they fail if the break is noticed one call too late.

For WriteUnchecked I want to see both values of line_end. "error" without a line end leaves the cursor at row 0, column 5. Then " 200" with a line end completes the row to "error 200" and moves the cursor to row 1, column 0. Both calls must return normally although a break is pending, so ExitCodeOf must give -1 for each of them.

It is not enough that WriteUnchecked returns, because it could also swallow the break. I therefore check BreakPending after the two calls and then write "more" with WriteText. That call must end with 255 and leave "more^C" on row 1. This shows that the break was merely waiting and that the next checked write still finds it.

WriteBreakMark is used by the break stop itself, so a check for the break inside it would be dangerous: depending on when the pending state is cleared, the mark could be written twice. The test writes "abc", presses Ctrl-Break and calls WriteBreakMark directly. The call must return, row 0 must read "abc^C", the rows below must be blank, and the break must still be pending. I do not check the colour of the mark, since the header does not specify it.

Two small additions keep the cases readable. The exit code 255 gets a name, because it appears in several cases and means the same thing each time. A helper checks that all rows from a given one to the bottom are blank, and it names the row that fails. It relies on Row, which drops trailing blanks, so an empty row compares equal to "". I also include the keyboard header directly, because PressCtrlBreak and BreakPending are declared there, rather than depending on the test support to bring it in.

No case needs clean-up code. MachineTest resets the VGA and the keyboard in SetUp, so a break left pending on purpose does not reach the next test. I leave out DelayMs, because its description does not mention Ctrl-Break. I also leave out an empty string passed to a checked writer, because "after the text is written" is less clear when there is no text. No production code has to change, as the new cases only hold the console to what its header already promises.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/console.h"
+#include "platform/keyboard.h"
 #include "platform/vga.h"
 #include "support/machine.h"
 
@@ -20,6 +21,14 @@
   for (int c = 0; c < kTextColumns; ++c) s += static_cast<char>(TextAt(row, c).character);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The exit code of a program that a Ctrl-Break ends. ExitCodeOf gives -1 for code that returns.
+constexpr int kBreakExitCode = 255;
+
+// Expects row `first` and all rows below it to be blank.
+void ExpectBlankFrom(int first) {
+  for (int row = first; row < kTextRows; ++row) EXPECT_EQ(Row(row), "") << row;
 }
 
 // Blink is bit 7 of the attribute: 0x9E without it is 0x1E.
@@ -77,6 +86,31 @@
   EXPECT_EQ(TextAt(1, 4).attribute, 0x03);
 }
 
+// The break stops the program only when the whole text is there, the wrapped part included.
+TEST_F(Console, WriteTextHonoursABreakAfterTheWholeText) {
+  StartConsole();
+  PressCtrlBreak();
+  EXPECT_EQ(vorn_test::ExitCodeOf([] { WriteText(std::string(85, 'x')); }), kBreakExitCode);
+  EXPECT_EQ(Row(0), std::string(80, 'x'));
+  EXPECT_EQ(Row(1), std::string(5, 'x') + "^C");
+  ExpectBlankFrom(2);
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorColumn(), 0);
+}
+
+TEST_F(Console, ABreakOnTheBottomRowScrollsTheMarkUp) {
+  SetCursorPosition(24, 0);
+  StartConsole();
+  WriteText("Select:");
+  PressCtrlBreak();
+  EXPECT_EQ(vorn_test::ExitCodeOf([] { WriteText(" 4"); }), kBreakExitCode);
+  // The line end after the mark has no row left and scrolls by one.
+  EXPECT_EQ(Row(23), "Select: 4^C");
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 0);
+}
+
 TEST_F(Console, WriteLineGoesToTheNextLineAndScrollsAtTheBottom) {
   StartConsole();
   // The first 24 line ends bring the cursor to row 24; the 25th has no row left and scrolls by
@@ -99,12 +133,45 @@
   EXPECT_EQ(TextAt(24, 0), (TextCell{' ', 0x04}));
 }
 
+// The header leaves open whether the mark stands on the row of the text or on the next one, so
+// only the text before it and the stop after it are checked.
+TEST_F(Console, WriteLineHonoursABreakAfterItsText) {
+  StartConsole();
+  PressCtrlBreak();
+  const int code = vorn_test::ExitCodeOf([] {
+    WriteLine("first");
+    WriteLine("second");
+  });
+  EXPECT_EQ(code, kBreakExitCode);
+  EXPECT_EQ(Row(0).substr(0, 5), "first");
+  EXPECT_EQ(Row(1).find("second"), std::string::npos);
+  ExpectBlankFrom(2);
+  EXPECT_EQ(CursorColumn(), 0);
+}
+
 TEST_F(Console, WritesCodePage437BytesAsTheyAre) {
   StartConsole();
   // Bytes above 0x7F have to reach the cells unchanged, one cell each, not be read as UTF-8.
   WriteText("\xDA\xC4\xBF\xFE");
   EXPECT_EQ(TextAt(0, 0).character, 0xDA);
   EXPECT_EQ(TextAt(0, 3).character, 0xFE);
+}
+
+TEST_F(Console, WriteUncheckedLeavesABreakPending) {
+  StartConsole();
+  PressCtrlBreak();
+  EXPECT_EQ(vorn_test::ExitCodeOf([] { WriteUnchecked("error", false); }), -1);
+  EXPECT_EQ(CursorRow(), 0);
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(vorn_test::ExitCodeOf([] { WriteUnchecked(" 200", true); }), -1);
+  EXPECT_EQ(Row(0), "error 200");
+  ExpectBlankFrom(1);
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorColumn(), 0);
+  EXPECT_TRUE(BreakPending());
+  // The break has only waited: the next checked write finds it.
+  EXPECT_EQ(vorn_test::ExitCodeOf([] { WriteText("more"); }), kBreakExitCode);
+  EXPECT_EQ(Row(1), "more^C");
 }
 
 TEST_F(Console, DelaysRunBackToBackWithoutDrift) {
@@ -115,4 +182,15 @@
   EXPECT_EQ(Now() - start, 320 * kTicksPerMs);
 }
 
+// The break stop writes this mark itself, so the mark must not set off another stop.
+TEST_F(Console, WriteBreakMarkLeavesABreakPending) {
+  StartConsole();
+  WriteText("abc");
+  PressCtrlBreak();
+  EXPECT_EQ(vorn_test::ExitCodeOf([] { WriteBreakMark(); }), -1);
+  EXPECT_EQ(Row(0), "abc^C");
+  ExpectBlankFrom(1);
+  EXPECT_TRUE(BreakPending());
+}
+
 }  // namespace
